The tests for answers that arrive in pieces reach the limits of the host's buffers only by luck. The large answer is split at random places and consists of plain letters, so no escape or multi-byte character is cut there. The tests should deliberately cover answers about as long as the 16 KiB buffer, and pieces that end close to 16 KiB and to 1 MiB. Large answers should contain escapes and non-ASCII characters. Split places should also match the frame that is really sent, whose length changes with the request id. The running step should tell how long the answer is.

The comment above the large test states the two limits that matter: the host reads what is longer than 16 KiB into another buffer, and never more than 1 MiB at once. Off-by-one mistakes in such reading live exactly at those limits. The present test sends a text of 2 MiB, which is 2,097,152 bytes, and draws six places per answer, from 0 to 40,000 in even rounds and from 0 to `text.size()` in odd ones. Ten even rounds give 60 draws over 40,001 possible values, so a given byte such as 16,384 is hit with a chance of about 0.15 percent. The fixed limits deserve fixed cases.

The content of that large text is weak too. It repeats 23 letters, so every character is one byte in the frame and one unit in the result. The short `kText` has an escaped quote, a two-byte character, a `\u00fc` escape and a four-byte character, but it is only 14 bytes long and comes nowhere near 16 KiB. A fault that appears only when a character or an escape straddles two reads of a long answer would pass unnoticed.

There is also a mismatch in how places are chosen. Both small tests take `size` from `AnswerFrame(10, kText)`, while `TryPieces` builds its frame with `NextId()`. The id is probably written as a plain decimal number, so the frame for id 1 is one byte shorter than the one for id 10. `RandomPlaces` draws from 0 to `size` inclusive, so in the first rounds it may return a place one byte past the end of the real frame, which is probably not a valid position for the code that cuts the frame. With an id of three digits, the opposite happens and the last place is left out.

I want to derive the size from the frame that goes out next. A small fixture function, `NextFrameSize`, builds that frame with `NextId()` and returns its size, and the callers ask for it immediately before each `TryPieces`. Clamping the places inside `TryPieces` would hide a wrong place instead of avoiding it, and the missing last place would stay missing. The loop over all places still ends, because the size grows only when the id gains a digit. The random large test uses the same function, so its odd rounds can now also split the bytes that follow the text in the frame; limiting them to `text.size()` rules that out today.

For the content I add `LongAnswer`, which builds the bytes for the frame and the expected wide string side by side. It alternates a changing letter with `kText` and fills the end with letters when `kText` no longer fits, so the text has exactly the requested size. `LongAnswer(16)` gives `a`, the 14 bytes of `kText` and then `g`, and the expected answer is `a`, `kAnswer` and `g`. Under the present lines, the large text begins with `abc` and contains nothing that needs decoding. Building both strings together also avoids a decoder in the test, which could share a mistake with the program.

The first new test concerns the length of the answer. I do not want to assume whether the host compares the whole frame or only its content with 16 KiB, so the text length runs from below 16 KiB minus the size of an empty answer's frame up to 16,386 bytes. The margin of 8 bytes at the lower end allows for extra digits in the length and the id. Either way of counting therefore crosses 16,384 within the loop. Each answer goes out with no split, passed as an empty list of places, because a frame sent at once is what fills a buffer exactly.

The second new test concerns where pieces end. It uses one text of 1 MiB plus 32 KiB and places within two bytes of 16 KiB, of 1 MiB and of their sum. The sum is there because a first read of 16 KiB followed by one of 1 MiB probably ends at that point. Each case passes `place` and `place + 1`, so a single byte travels alone across the limit. For 16 KiB the first case has pieces ending at 16,382 and 16,383, and the last at 16,386 and 16,387. That makes 15 answers of about 1 MiB, a load comparable to the existing large test.

The running step has to change with this. It now says only where the pieces end, and for an unsplit answer that would be an empty list, which is useless in a report of a hang. With the text size in front, every case of the length test can be told from its neighbours.

The new cases expect nothing new from the host: a right answer comes back unchanged, however it is cut. They use the same `TryPieces` as the others and stop at the first failure, so one fault does not produce dozens of reports with long strings. The byte-by-byte test needs no change, since it already builds its frame with `NextId()` and chooses no places.

@@ -10,11 +10,31 @@
 constexpr std::string_view kText = "\\\"\xC3\xBC\\u00fc\xF0\x9F\x98\x80";
 constexpr wchar_t kAnswer[] = L"\"\u00FC\u00FC\U0001F600";
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+/// A text of `size` bytes with escapes and characters of several bytes, and the answer that it stands for.
+struct LongAnswer {
+  explicit LongAnswer(std::size_t size) {
+    while (text.size() < size) {
+      const char letter = static_cast<char>('a' + answer.size() % 23);
+      text += letter;
+      answer += static_cast<wchar_t>(letter);
+      if (size - text.size() < kText.size()) continue;
+      text += kText;
+      answer += kAnswer;
+    }
+  }
+  std::string text;
+  std::wstring answer;
+};
+
 class AnswerInPieces : public HostileClient {
  protected:
   /// The client sends the answer `text` in pieces that end at `places` of the frame.
   void TryPieces(std::string_view text, const std::wstring& answer, const std::vector<std::size_t>& places) {
-    SetRunningStep("pieces that end at " + testing::PrintToString(places));
+    SetRunningStep("a text of " + std::to_string(text.size()) + " bytes in pieces that end at " +
+                   testing::PrintToString(places));
     ExpectAnswer(
         [frame = AnswerFrame(NextId(), text), places](Conversation& host) {
           host.ReadRequest();
@@ -28,7 +48,10 @@
         answer);
   }
 
-  /// Places in an answer of `size` bytes, in order.
+  /// The size of the frame if the next answer is `text`: it depends on the id, too.
+  std::size_t NextFrameSize(std::string_view text) const { return AnswerFrame(NextId(), text).size(); }
+
+  /// Places in a frame of `size` bytes, in order.
   std::vector<std::size_t> RandomPlaces(std::size_t size, std::size_t count) {
     std::vector<std::size_t> places(count);
     for (std::size_t& place : places) place = std::uniform_int_distribution<std::size_t>(0, size)(m_random);
@@ -43,8 +66,9 @@
 };
 
 TEST_F(AnswerInPieces, IsWholeWhereverItIsSplit) {
-  const std::size_t size = AnswerFrame(10, kText).size();
-  for (std::size_t place = 1; place < size && !HasFailure(); ++place) TryPieces(kText, kAnswer, {place});
+  for (std::size_t place = 1; place < NextFrameSize(kText) && !HasFailure(); ++place) {
+    TryPieces(kText, kAnswer, {place});
+  }
 }
 
 TEST_F(AnswerInPieces, IsWholeByteByByte) {
@@ -59,20 +83,34 @@
 }
 
 TEST_F(AnswerInPieces, IsWholeIfItIsSplitAtRandom) {
-  const std::size_t size = AnswerFrame(10, kText).size();
   for (int i = 0; i < 200 && !HasFailure(); ++i) {
-    TryPieces(kText, kAnswer, RandomPlaces(size, 1 + static_cast<std::size_t>(i % 10)));
+    TryPieces(kText, kAnswer, RandomPlaces(NextFrameSize(kText), 1 + static_cast<std::size_t>(i % 10)));
   }
 }
 
 // The host reads what is longer than 16 KiB into another buffer, and never more than 1 MiB at once.
 TEST_F(AnswerInPieces, IsWholeIfALargeOneIsSplitAtRandom) {
-  constexpr std::size_t kMiB = 1024 * 1024;
-  std::string text(2 * kMiB, ' ');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
-  const std::wstring answer(text.begin(), text.end());
+  const auto [text, answer] = LongAnswer(2 * kMiB);
   for (int i = 0; i < 20 && !HasFailure(); ++i) {
-    TryPieces(text, answer, RandomPlaces(i % 2 ? text.size() : 40'000, 6));
+    TryPieces(text, answer, RandomPlaces(i % 2 ? NextFrameSize(text) : 40'000, 6));
+  }
+}
+
+// Neither the text alone nor its whole frame may be lost where it just fits into 16 KiB or just does not.
+TEST_F(AnswerInPieces, IsWholeIfItIsAboutAsLongAsTheBuffer) {
+  const std::size_t shortest = 16 * kKiB - NextFrameSize("") - 8;
+  for (std::size_t size = shortest; size <= 16 * kKiB + 2 && !HasFailure(); ++size) {
+    const auto [text, answer] = LongAnswer(size);
+    TryPieces(text, answer, {});
+  }
+}
+
+TEST_F(AnswerInPieces, IsWholeIfItIsSplitWhereAReadMayEnd) {
+  const auto [text, answer] = LongAnswer(kMiB + 32 * kKiB);
+  for (const std::size_t end : {16 * kKiB, kMiB, kMiB + 16 * kKiB}) {
+    for (std::size_t place = end - 2; place <= end + 2 && !HasFailure(); ++place) {
+      TryPieces(text, answer, {place, place + 1});
+    }
   }
 }
 
